A progressive JPEG, or one that stores its components in separate scans, gets far worse treatment than an ordinary one when it is damaged. If the file is cut short, the whole picture is refused, even when the scans that arrived cover every row. If a scan breaks off early in a marker, only the top row survives and the rest is black.

Such files should decode to whatever their scans delivered, at lower quality where later scans are missing, with black only for rows that the first scan never reached. A file that delivers no row must still be refused, and undamaged files must decode exactly as today.

ReadImage handles every file the same way: it calls jpeg_start_decompress and gives up if that returns FALSE. For a file with a single scan the call consumes no picture data, so it never waits. For a file with several scans, libjpeg reads all of them inside that call, up to the end-of-image marker, before it produces a row. The memory source never has more input to give, so a file that is cut anywhere in that stretch makes the call return FALSE.

The comment above the call says that a waiting start means the file ended before its first row could be produced. That holds only in the sense that the library insists on the full set of scans. A progressive file cut in its fifth scan has already delivered four passes over the entire picture, and they sit in the coefficient buffer when the decoder returns false.

The second symptom comes from mDataEnded. It is set when the library warns that compressed data ran into a marker, and ReadScanlines stops as soon as it is set. For one scan that is right, because the warning comes up while rows are being read and everything after it is invented. For several scans the warning comes up during the start, before any row is read. ReadFirstRow still delivers the top row, the loop then never runs, and the remaining rows stay zero.

Libjpeg has a documented mode for this situation, buffered-image mode. With buffered_image set, jpeg_start_decompress returns at once, jpeg_consume_input takes in the data step by step, and jpeg_start_output begins a pass over whatever coefficients are present. I use it only when jpeg_has_multiple_scans says so. Those files need the full coefficient buffer anyway, so their memory demand stays as it is, while single-scan files keep their plain start and do not acquire such a buffer.

The alternative is to let the source hand out a fabricated end-of-image marker once the data runs out. That is shorter, but it turns a cut into the same event as a marker found in the file, and it would affect single-scan files too unless the source knew which kind it serves. With buffered-image mode the suspension remains visible, and rows that are still waiting for input are simply not returned.

Choosing the output scan needs care. If I ask for the scan that was being read when the file ended, the library waits for that scan to get ahead of the output and suspends partway down. If I ask for the scan before it, the library has no reason to wait and returns every row. The coefficients are shared between scans, so the rows that the unfinished scan did refine still benefit from it. When the input is complete I ask for the last scan, which is what the ordinary start selects, so an undamaged file should give the same pixels.

When the file ends and the first scan is the only one begun, there is no earlier scan to ask for. Output then follows the input and stops where the data stopped. Block smoothing gets in the way here, because it wants the block row below before it releases the current one, and it would hold back rows that did arrive. I switch do_block_smoothing off for that case alone. The result is blockier, but it contains the rows the file paid for.

A marker in the middle of a scan needs different accounting. In a later scan it costs only refinement, since the first scan has already covered the picture, so the flag can be cleared. In the first scan the rows from that point down have nothing behind them, and the library would render them as flat grey. AbsorbScans therefore notes input_iMCU_row before each jpeg_consume_input call and, if the flag comes up during scan 1, limits the filled rows to the block rows completed before it. One block row is max_v_samp_factor times DCTSIZE picture rows.

Take a 640 by 480 progressive picture with a vertical sampling factor of 2, cut in the middle of its third scan. Today jpeg_start_decompress returns FALSE, ReadImage returns false and the caller gets an empty output. With the new code input_scan_number is 3 and the input is not complete, so output runs for scan 2. The filled row count is 480, and all 480 rows are written.

Now take the same picture with an end marker sitting in block row 10 of its first scan, counting from 0. Today row 0 is written and the other 479 stay black. With the new code the limit is 10 times 16, so rows 0 to 159 are written and the 320 rows from 160 down stay black. If the marker sits in the third scan instead, today's result is again a single row, and the new result is all 480.

The lower end has to stay as it is. If a file ends before its first row can be produced, jpeg_start_output succeeds but jpeg_read_scanlines returns 0, so ReadFirstRow fails and the file is refused before the output is allocated. If the first scan hits a marker in block row 0, the limit is 0, the loop does not run, and the result is the single top row that it is today. The header bound and IsPaidFor both run before the start, so the amount of work that a small file can ask for is still decided there.

Some results follow from the library. When a file stores its components apart and the colour scans are missing, their coefficients are zero, which for the usual colour space gives a grey picture of the right shape. A hard library error in a later scan, such as an invalid table, still jumps to mAbandon and refuses the file. I leave that alone, because carrying on with a decompressor that has abandoned a call midway is not something the library promises to support.

Callers will notice one thing: DecodeJpeg now returns true for cut multi-scan files where it returned false. The signature and the meaning of the output fields stay the same, and partly black pictures are already a normal result for cut single-scan files. The comments on mDataEnded and ReadScanlines have to change as well, since the flag no longer means the end of all reading and the loop now has a row limit.

Tests should encode one picture as progressive and cut it at several points: within a later scan, within the first scan, and before any entropy data. The first should return true with no black rows at the end of the picture, the second should return true with black rows only at the bottom, and the third should return false. A variant with an end marker placed inside a later scan should fill every row. An intact progressive file should match a direct libjpeg decode byte for byte, and a cut single-scan file should decode as it does today.

@@ -1,5 +1,6 @@
 #include "assets/JpegCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,8 @@
     // The compressed data ended in a marker. The library then goes on making
     // rows out of nothing, so a few hundred forged bytes would have it decode
     // a whole picture of the largest size: reading stops there instead.
+    // In a file of several scans only the scan that met the marker ends there;
+    // AbsorbScans works out what that costs and clears the flag again.
     bool mDataEnded = false;
 };
 
@@ -35,7 +38,8 @@
 
 void DoNothing(j_decompress_ptr) {}
 
-// The whole file is already in the buffer: there is never more to come.
+// The whole file is already in the buffer: there is never more to come. The
+// library suspends on this answer, which is how a file cut short shows.
 boolean NoMoreInput(j_decompress_ptr) {
     return FALSE;
 }
@@ -71,13 +75,15 @@
 }
 
 // Reads the remaining scanlines from the top of the picture into the rows
-// from the last upwards. Rows a truncated file never delivers, or that come
-// after its data ended in a marker, stay black (the buffer starts zeroed).
+// from the last upwards, as far as `filledRows` (at most the height). Rows
+// beyond it, rows a truncated file never delivers, and rows that come after
+// the data of a single scan ended in a marker stay black (the buffer starts
+// zeroed).
 void ReadScanlines(jpeg_decompress_struct& info, const JpegErrors& errors, CodecOutput& output,
-                   uint stride) {
+                   uint stride, uint filledRows) {
     byte* pixels = output.mPixels.GetBuffer();
     uint height = output.mHeight;
-    while (info.output_scanline < info.output_height && !errors.mDataEnded) {
+    while (info.output_scanline < filledRows && !errors.mDataEnded) {
         JSAMPROW row = pixels + size_t(height - 1 - info.output_scanline) * stride;
         if (jpeg_read_scanlines(&info, &row, 1) == 0) break;
     }
@@ -114,6 +120,64 @@
     unsigned long long samples = static_cast<unsigned long long>(info.image_width) * info.image_height *
                                  static_cast<unsigned long long>(info.num_components);
     return samples <= kFreeSamples || samples <= kSamplesPerByte * fileSize;
+}
+
+// Takes in all the scans the file delivers, up to its end marker or to where
+// it was cut, and returns how many rows from the top they fill.
+//
+// Each scan covers the whole picture (or the whole of some components), and
+// the later ones only add to the first. So a later scan that breaks off in a
+// marker costs quality but no rows, while a first scan that does leaves
+// nothing to show from the block row it had reached downwards.
+uint AbsorbScans(jpeg_decompress_struct& info, JpegErrors& errors) {
+    uint blockRowHeight = uint(info.max_v_samp_factor) * DCTSIZE;
+    uint filledRows = info.output_height;
+    int state;
+    do {
+        // Read before the call, which moves on to the next block row.
+        uint blockRow = info.input_iMCU_row;
+        state = jpeg_consume_input(&info);
+        if (errors.mDataEnded && info.input_scan_number == 1)
+            filledRows = std::min(filledRows, blockRow * blockRowHeight);
+        errors.mDataEnded = false;
+    } while (state != JPEG_SUSPENDED && state != JPEG_REACHED_EOI);
+    return filledRows;
+}
+
+// Starts a picture sent in several scans (a progressive one, or one with its
+// components stored apart). The plain start would insist on every scan up to
+// the end marker; the library's buffered-image mode lets the picture be made
+// from the scans that are there.
+bool StartMultiScan(jpeg_decompress_struct& info, JpegErrors& errors, uint& filledRows) {
+    info.buffered_image = TRUE;
+    if (!jpeg_start_decompress(&info)) return false;
+    filledRows = AbsorbScans(info, errors);
+    int scan = info.input_scan_number;
+    if (!jpeg_input_complete(&info)) {
+        // The output of a scan waits for the input of that same scan, which
+        // will not come. The output of the scan before it does not wait, and
+        // still shows what the unfinished scan added.
+        if (scan > 1) {
+            --scan;
+        } else {
+            // There is only the first scan, so its rows are shown as far as
+            // they go. Smoothing would hold back the last of them, waiting
+            // for the blocks below.
+            info.do_block_smoothing = FALSE;
+        }
+    }
+    return jpeg_start_output(&info, scan);
+}
+
+// Makes the library ready to deliver rows; `filledRows` receives how many of
+// them, from the top, are worth reading.
+bool StartPicture(jpeg_decompress_struct& info, JpegErrors& errors, uint& filledRows) {
+    if (jpeg_has_multiple_scans(&info)) return StartMultiScan(info, errors, filledRows);
+    // A single scan is decoded while its rows are read: nothing is known yet
+    // of where its data ends.
+    if (!jpeg_start_decompress(&info)) return false;
+    filledRows = info.output_height;
+    return true;
 }
 
 // A library error jumps back here; this frame holds nothing that needs
@@ -129,9 +193,10 @@
     if (!CodecOutput::IsWithinBound(info.image_width, info.image_height, info.num_components))
         return false;
     if (!IsPaidFor(info, size)) return false;
-    // The whole file is in memory, so a start that waits for more input means
-    // the file ended before its first row could be produced.
-    if (!jpeg_start_decompress(&info)) return false;
+    // A file that ended before its first row could be produced may still
+    // start; reading that row then fails.
+    uint filledRows = 0;
+    if (!StartPicture(info, errors, filledRows)) return false;
     uint components = uint(info.output_components);
     uint stride = info.output_width * components;
     if (!ReadFirstRow(info, firstRow, stride)) return false;
@@ -139,7 +204,7 @@
     if (!output.Allocate(info.output_width, info.output_height, components, format)) return false;
     byte* lastRow = output.mPixels.GetBuffer() + size_t(info.output_height - 1) * stride;
     std::memcpy(lastRow, firstRow.GetBuffer(), stride);
-    ReadScanlines(info, errors, output, stride);
+    ReadScanlines(info, errors, output, stride, filledRows);
     return true;
 }
 
